When the whole-glyphs test fails, its message gives the line's text and a pixel count, but not where those pixels lie. Nobody can tell from it whether the descenders are cut at the bottom, the last character at the right edge, or the whole line is shifted. When the number of lines found is wrong, the message does not say which lines were found. A failing line should report the area of the offending pixels relative to its control, together with the control's size. A wrong number of lines should name the texts found. What passes and what fails stays as it is.

The test draws each static text with no clip and compares that drawing with the screen. It keeps two integers per line: `ink_outside` for ink that falls outside the control, and `differing` for pixels inside the control that do not match. The loop knows `px` and `py` for each such pixel, but it only adds 1 to a counter, so the position is lost by the time `expect_every_line_whole` reports anything.

That matters because this test guards against faults that differ mainly in geometry. A control that is one row too short, a baseline that is off by a pixel and a label that is too narrow all end in a non-zero count. The message then says that the text "reaches out of its control" or "is not shown whole", and the reader has to take a screenshot and look for the place by hand.

Take a control of 80 x 12 pixels whose descenders need two more rows, with nine ink pixels at columns 5 to 20 in rows 12 and 13. Under the present lines `ink_outside` is 9, and the failure shows 9 against 0 with the text. Under the new lines the count is still 9, and the message adds columns 5 to 20, rows 12 to 13, of a control of 80 x 12 pixels. Since rows count from 0, row 12 is the first one below the control, so the fault is clearly at the bottom edge.

I replace the two integers with a small `PixelTally` that holds the count and the box around the pixels. A list of every pixel would be more complete, but a shifted line can differ in hundreds of places and the message would become unreadable. Keeping just the first pixel is cheaper, yet it is misleading: the loop goes row by row, so the first pixel shows the topmost fault and says nothing about how far the fault extends. A box answers the question of which edge is involved and by how much.

The coordinates are relative to the control's top-left corner rather than to the screen. The screen position depends on where the window happens to open, and it would have to be subtracted by hand. With relative coordinates, a negative column or row means ink to the left of or above the control, and a value equal to or greater than the width or height means ink to the right or below. For that comparison the message needs the control's size, so `LineCheck` also keeps the rectangle that `check_static_text` has already read.

The first pixel needs care in the tally. The box starts at zero, and taking the minimum with that zero would drag any positive left or top edge to the control's corner. `add` therefore sets all four edges from the first pixel while `count` is 0, and widens them only afterwards. Adding (20, 12) and then (5, 13) gives columns 5 to 20 and rows 12 to 13, whereas a plain minimum would wrongly report columns 0 to 20 and rows 0 to 13. An empty tally keeps a meaningless box of zeros, but the box is printed only when the count is not 0.

The early return for a window without a font still works. The rectangle is known before that point, so the check is returned with its text, its rectangle and two empty tallies. `ADD_FAILURE` has already marked the test as failed there. The new members have default initializers, so naming just the text and the rectangle when the check is made leaves the tallies empty.

The other weak message is the one for the number of lines. `ASSERT_EQ(checks.size(), 8u)` stops the function before any line is examined, so with seven or nine lines the reader learns the number and nothing else. The eight lines come from the calculator, the About box and the message box, so a missing one could belong to any of the three. Listing the quoted texts shows at once whether a whole box is absent or one label is. An empty text appears as a pair of quotes, so it remains visible in the list as well.

The conditions themselves must not move. Ink outside the control is still a pixel of the unclipped drawing that is not `face`, a difference inside is still a mismatch between `unclipped` and `screen`, and both counts are still expected to be 0. The size is still required to be 8. Folding the inner comparison into an `else if` changes nothing, because the outer branch still separates outside from inside. I considered a tolerance or an extra scale, but either would change what the test demands, and that is a separate question from explaining a failure.

A separate test for the tally seems out of proportion, since it is a few lines that serve the messages alone. What has to hold is that the existing cases give the same verdicts, which follows from the unchanged comparisons. The wording can be checked by making one control shorter locally and reading the failure. The box needs `std::min` and `std::max`, so `<algorithm>` becomes a direct include. The messages are built from `std::string` and `std::to_string`, so no stream operator for `plat::PixelRect` is required.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,11 +31,47 @@
 using plat::framework::test::HeadlessSession;
 namespace introspection = plat::window::introspection;
 
+// Pixels at fault in one way: how many, and the box around them (first and last column and row,
+// counted from the control's top-left corner), which tells the edge that cuts the text.
+struct PixelTally {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
 struct LineCheck {
     std::string text;
-    int ink_outside = 0;  // Pixels of the unclipped lines that fall outside the control.
-    int differing = 0;    // Pixels inside the control that differ from the unclipped lines.
+    plat::PixelRect control{};  // In screen pixels.
+    PixelTally ink_outside{};   // Pixels of the unclipped lines that fall outside the control.
+    PixelTally differing{};     // Pixels inside the control that differ from the unclipped lines.
 };
+
+// Where the tally's pixels lie, for a failure's message.
+std::string place_of(const PixelTally& tally, const plat::PixelRect& control) {
+    return "columns " + std::to_string(tally.left) + " to " + std::to_string(tally.right) +
+           ", rows " + std::to_string(tally.top) + " to " + std::to_string(tally.bottom) +
+           ", of a control of " + std::to_string(control.width) + " x " +
+           std::to_string(control.height) + " pixels";
+}
+
+// The texts of the lines checked, each in quotes, for a failure's message.
+std::string quoted_texts(const std::vector<LineCheck>& checks) {
+    std::string texts;
+    for (const LineCheck& check : checks) {
+        texts += " \"" + check.text + "\"";
+    }
+    return texts;
+}
 
 // Draws the control's text as its painter lays it out (left-aligned lines, one font height
 // apart) on a face-coloured screen with no clip, and compares that with the screen around and
@@ -42,7 +79,7 @@
 LineCheck check_static_text(HWND control, const plat::draw::Surface& screen) {
     const plat::window::Window* window = plat::window::Desktop::instance().window(control);
     const plat::PixelRect rect = introspection::screen_rect(control);
-    LineCheck check{introspection::text(control)};
+    LineCheck check{introspection::text(control), rect};
     if (window == nullptr || window->font() == nullptr) {
         ADD_FAILURE() << "no font for \"" << check.text << "\"";
         return check;
@@ -63,9 +100,11 @@
     for (int py = 0; py < screen.height; ++py) {
         for (int px = 0; px < screen.width; ++px) {
             if (!plat::contains(rect, px, py)) {
-                check.ink_outside += unclipped.at(px, py) != face ? 1 : 0;
-            } else {
-                check.differing += unclipped.at(px, py) != screen.at(px, py) ? 1 : 0;
+                if (unclipped.at(px, py) != face) {
+                    check.ink_outside.add(px - rect.x, py - rect.y);
+                }
+            } else if (unclipped.at(px, py) != screen.at(px, py)) {
+                check.differing.add(px - rect.x, py - rect.y);
             }
         }
     }
@@ -111,11 +150,14 @@
     // Four labels and the fee in the calculator, two lines in the About box and the message's
     // text: each shown whole and inside its control.
     static void expect_every_line_whole(const std::vector<LineCheck>& checks) {
-        ASSERT_EQ(checks.size(), 8u);
+        ASSERT_EQ(checks.size(), 8u) << "lines found:" << quoted_texts(checks);
         for (const LineCheck& check : checks) {
-            EXPECT_EQ(check.ink_outside, 0)
-                << "\"" << check.text << "\" reaches out of its control";
-            EXPECT_EQ(check.differing, 0) << "\"" << check.text << "\" is not shown whole";
+            EXPECT_EQ(check.ink_outside.count, 0)
+                << "\"" << check.text << "\" reaches out of its control: "
+                << place_of(check.ink_outside, check.control);
+            EXPECT_EQ(check.differing.count, 0)
+                << "\"" << check.text << "\" is not shown whole: "
+                << place_of(check.differing, check.control);
         }
     }
 };
